The merge benchmark reports two times: the whole merge, and loading the three files alone. Their difference mixes merging the collections, building the export text and writing it to disk through a file that is flushed and renamed. When the whole gets slower, nobody can tell which of these is responsible, and disk noise can hide a change in the merge itself. We want the merge, the export text and the disk write each timed separately in the same run, and selectable with the usual filter. The two existing benchmarks must keep their names, counters and measured work.

The header comment of this benchmark describes the whole job: load the three files, merge, write the export text through a crash-safe file. The only other figure in the run is the baseline, which loads the three files alone. The only question a reader can answer is therefore how much of the total is loading. Everything after loading is one undivided remainder.

That remainder holds very different kinds of work. In the timed loop of BM_MergeThreeStations, the merged content is opened through LoadFromStoreData, ExportText builds a byte array from it, and a TAtomicFile receives the bytes and commits them. The first two steps are processor and memory work. The commit flushes the content to disk and renames the file over the old one, so its time depends largely on the device and on what else uses it.

Suppose the baseline reads 300 ms and the whole reads 500 ms. Under the present code the 200 ms between them could be 150 ms of merging and 50 ms of disk, or the reverse. If the next run reads 540 ms, the extra 40 ms could come from a slower merge or from a busy disk. These are invented figures, but the ambiguity follows directly from having only two measurements. With separate stages, the first case shows 150 ms for the merge and 50 ms for the write, and the extra 40 ms appears in one of them.

I add three benchmarks, BM_StageMerge, BM_StageExport and BM_StageWrite. Each one prepares its input before the loop and times only its own step. The existing loading benchmark already serves as the first stage, so I leave it alone. The header comment has to change as well, because it says that the baseline is the only thing measured beside the whole.

The obvious alternative is to read a clock between the steps inside BM_MergeThreeStations and publish the differences as counters. I decide against it because a counter cannot be selected with the filter, and it does not get the real time and CPU time columns that the library prints for a benchmark. Those two columns are useful for the write in particular, where waiting for the disk should show as real time without matching CPU time. Pausing and resuming the timer inside the whole benchmark would be worse, since it would change the figure that people already compare.

For the merge stage I need the three collections open before timing starts. LoadStations loads each station file into its own TClientDataSet. The table class cannot be copied, so I hold the tables through std::unique_ptr in a vector, which is why memory and vector are included. The tables come from the files and are not filled directly, so that the merge reads stores produced by the same LoadFromFile path that the baseline measures.

MergeInto then creates a fresh TCollectionMerge, adds the three stores, counts the conflicts and opens the result in the table it is given. A new merge object each time is necessary, because TakeResult spends the merge and because a merge refuses the same station's count twice. Add takes its collection by const reference, so the same open tables can serve all iterations. I put the opening of the result into the merge stage because LoadFromStoreData consumes the data that TakeResult returns. Timing it separately would need a new copy of that data for each iteration.

The export stage merges once outside the loop and then calls ExportText repeatedly on the same open table. That is sound because the function exports every record from the first, wherever the previous call left the cursor. The write stage goes one step further and also builds the text in advance, so its loop contains only the file work. For the write I move the three TAtomicFile lines into WriteExport and call it from both the whole benchmark and the write stage. If the way the file is written changes later, the two measurements cannot drift apart. The sequence of constructor, Put and Commit stays the same, so the whole benchmark does the same work as before.

All three stages run for five iterations, in milliseconds, like the existing pair. In the write stage the first iteration normally creates the file and the other four replace it, which is also the pattern of the whole benchmark when it uses the same temporary name. Benchmarks run one after the other, and each of the two removes that file when it finishes, so sharing the name causes no conflict.

The names need some care. Today a filter of BM_Stage matches nothing; afterwards it selects exactly the three new benchmarks. A filter of BM_Merge still selects only the whole merge, because the new names start differently. A looser filter such as Merge now also picks up BM_StageMerge, which I accept because that stage is what such a filter describes. An unfiltered run takes longer, since five benchmarks run in place of two and each stage prepares its own input.

The stages will not add up exactly to the whole, and nobody should read them that way. In the merge stage all three source tables are open throughout, whereas the whole job may hold less in memory at once, and the export stage reads a table that is already warm after its first iteration. The stages are meant to show which step moved between two runs, and for that purpose these differences are harmless as long as they stay constant.

A check of the result can rely on the counters, since this program asserts nothing itself. BM_StageMerge must report the same articles and conflicts as BM_MergeThreeStations, because both merge the same three files, and its lines counter is 100000 as kLines states. BM_StageExport and BM_StageWrite must report the same number of bytes as each other, because both start from the same merged table. If either pair differs, the stage is not measuring the step it is named after. After a normal run the temporary export file must also be gone.

@@ -2,8 +2,10 @@
 // (each station a third, half of its codes also counted by the next
 // station, one name in a hundred spelt otherwise), as tallivo-packet merge
 // does it: load the three files, merge, write the export text through a
-// crash-safe file. Beside it, its baseline in the same run: loading the
-// three files alone.
+// crash-safe file. Beside it, in the same run, each of its stages alone:
+// loading the three files (the baseline), merging the loaded collections,
+// building the export text, writing that text to disk. The stages after
+// loading are selected by --benchmark_filter=BM_Stage.
 //
 //   merge_bench [--benchmark_filter=...]
 // The station files are written once per run in the temporary folder.
@@ -17,13 +19,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallivo;
 
 namespace {
 
 constexpr uint32_t kLines = 100000;
+
+// Writes the export text as the tool does: through a crash-safe file.
+void WriteExport(const QString& path, const QByteArray& text) {
+    TAtomicFile file(path);
+    file.Put(text.constData(), size_t(text.size()));
+    file.Commit();
+}
 
 QString TempPath(const QString& name) {
     return QDir::temp().filePath(QStringLiteral("tallivo-merge-bench-%1-%2").arg(getpid()).arg(name));
@@ -62,6 +73,29 @@
     return files;
 }
 
+using TStations = std::vector<std::unique_ptr<TClientDataSet>>;
+
+// The three collections loaded and open, where the merge stage starts.
+TStations LoadStations() {
+    TStations stations;
+    for (const QString& f : StationFiles()) {
+        stations.push_back(std::make_unique<TClientDataSet>());
+        stations.back()->LoadFromFile(f);
+    }
+    return stations;
+}
+
+// Merges the loaded collections and opens the outcome in result; returns
+// the number of conflicts.
+size_t MergeInto(TClientDataSet& result, const TStations& stations) {
+    TCollectionMerge merge;
+    for (size_t i = 0; i < stations.size(); ++i)
+        merge.Add(StationFiles()[int(i)], *stations[i]->Store());
+    const size_t conflicts = merge.Conflicts().size();
+    result.LoadFromStoreData(merge.TakeResult());
+    return conflicts;
+}
+
 void BM_LoadThreeStations(benchmark::State& state) {
     const QStringList& files = StationFiles();
     for (auto _ : state) {
@@ -91,9 +125,7 @@
         result.LoadFromStoreData(merge.TakeResult());
         articles = uint32_t(result.RecordCount());
         const QByteArray text = ExportText(result);
-        TAtomicFile file(out);
-        file.Put(text.constData(), size_t(text.size()));
-        file.Commit();
+        WriteExport(out, text);
     }
     state.counters["lines"] = kLines;
     state.counters["articles"] = articles;
@@ -101,8 +133,45 @@
     QFile::remove(out);
 }
 
+// The stages after loading, each starting from what the one before leaves.
+void BM_StageMerge(benchmark::State& state) {
+    const TStations stations = LoadStations();
+    int articles = 0;
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        TClientDataSet result;
+        conflicts = MergeInto(result, stations);
+        articles = result.RecordCount();
+    }
+    state.counters["lines"] = kLines;
+    state.counters["articles"] = articles;
+    state.counters["conflicts"] = double(conflicts);
+}
+
+void BM_StageExport(benchmark::State& state) {
+    TClientDataSet result;
+    MergeInto(result, LoadStations());
+    size_t bytes = 0;
+    for (auto _ : state) bytes = size_t(ExportText(result).size());
+    state.counters["articles"] = result.RecordCount();
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_StageWrite(benchmark::State& state) {
+    TClientDataSet result;
+    MergeInto(result, LoadStations());
+    const QByteArray text = ExportText(result);
+    const QString out = TempPath(QStringLiteral("TOTAL.CSV"));
+    for (auto _ : state) WriteExport(out, text);
+    state.counters["bytes"] = double(text.size());
+    QFile::remove(out);
+}
+
 BENCHMARK(BM_LoadThreeStations)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeThreeStations)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StageMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StageExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
